The choice of date and time translator kind is spread over three switches. To learn what LONGDATE gets as a parameter at data format version 0, a maintainer has to follow a default branch into a helper and then decode a compound condition. That makes adding or checking a type error-prone. We want one place that states, for each date and time type code, the kind it gets as a column and as a parameter, by version and mode. A type code entered twice, or an entry missing its last value, should stop the build. Every kind returned today must stay the same.

The kind of a date or time value is currently decided in three steps that live apart. dateTimeColumnKind and dateTimeParameterKind each switch on the type code and settle DATE, TIME and TIMESTAMP themselves. Their default branches pass everything else to integerKind, which knows LONGDATE, SECONDDATE, DAYDATE and SECONDTIME and gives None for any other code. To see what one type gets, I have to read two functions and remember which codes the first one has already taken.

The hardest part to read is the default branch of dateTimeParameterKind. It takes the result of integerKind and turns it into Unsupported when the kind is not None and the version is 0. The rule itself is simple: the four integer-coded types have no parameter translator at version 0. The code states it only indirectly, as a correction of a value from another function, and needs a three-line comment to explain how the condition groups.

What these functions compute is really a small table. A column depends on whether the version lies in 3 to 7. A parameter depends first on whether the version is 0, and otherwise on whether the mode is input. That makes five situations, and each of the seven type codes has one fixed kind in each of them. So I write the table down as kindRows, with one row per type code and one member per situation, and both public functions only pick a member from the row.

I could keep the switches and only move the version 0 rule into integerKind by giving it the version. That would not work as it stands, because integerKind also serves columns, and a LONGDATE column at version 0 gets Longdate, not Unsupported. The helper would then need to know who is calling, which adds another condition instead of removing one. A separate member for version 0 parameters states the difference directly and leaves the column members alone.

Two examples show that the results stay the same. For a LONGDATE parameter at version 0, the present code gets Longdate from integerKind, finds that it is not None and that the version is 0, and returns Unsupported. The new code finds the LONGDATE row and returns its version0Parameter, which is Unsupported. At version 1 the present code returns Longdate in any mode, and the row holds Longdate in both inputParameter and otherParameter.

For an output DATE parameter, plain is true at version 0 and false at version 1, so the present code returns Date and then EvalTypeDate. In the new code version0Parameter of the DATE row is Date and otherParameter is EvalTypeDate. As a column, DATE at version 5 gives Daydate through integerColumn, and at version 2 or 8 it gives EvalTypeDate through column. The version bounds keep their present form, so 3 and 7 still count as integer levels.

A code without a row has to keep giving None, in both functions and at every version. This matters because the translator factory asks for the kind first and then creates a translator only for a kind that names one. If INT became Unsupported at version 0, the factory would probably refuse a type that another translator serves. So the check for a missing row comes before the version is looked at in dateTimeParameterKind, and the comment on the row type keeps the distinction between None and Unsupported that the old comment explained.

The switches do give one protection that a plain array would lose: the compiler rejects the same case label twice in one switch. In an array a second row for DATE would compile and never be found, because the search stops at the first match. I therefore make the lookup constexpr and check at compile time that looking up each row's type code leads back to that same row. This is a little stronger than today, since a code that stands both in an outer switch and in integerKind compiles now and the inner case is simply never reached.

The other trap of an aggregate is a row with too few values. The missing members are value-initialized, and since None is the first enumerator of DateTimeTranslatorKind, the row would quietly claim that the type is no date or time at all. Values can only be left out at the end, so testing the last member, otherParameter, against None catches such a row. The check does not prove that each kind is the right one; that remains the job of the tests.

The lookup walks at most seven rows, where the compiler could turn a switch into a jump. A kind is chosen when a translator is created, not for each value fetched, so I do not think this cost matters, and a sorted or indexed table would only bring a new rule to maintain. The rows need no particular order. The type codes already serve as case labels, so they are constant expressions and can initialize a constexpr array.

The signatures of both functions stay as they are, so callers compile unchanged. Existing tests already compare the kinds of both functions by code, version and mode. They should pin the edges where a wrong cell would show: versions 0, 1, 2, 3, 7 and 8 for DATE and TIME, input and output modes at versions 0 and 1, and the four integer-coded types as parameters at version 0. An unrelated code such as INT should give None at version 0 as well as later.

@@ -16,19 +16,43 @@
 namespace TC = Communication::Protocol;
 using ubxc::construct_in;
 using DateTimeKind = DateTimeTranslatorKind;
+using K = DateTimeKind; // keeps each row of the table below on one line
 
-// Reached from the default branch of both kind functions, so it sees the codes those two did not
-// settle themselves. The choice here ignores the format version; a code that is none of the four
-// gives None.
-DateTimeKind integerKind(unsigned char typecode) {
-    switch (typecode) {
-    case TC::TypeCode_LONGDATE: return DateTimeKind::Longdate;
-    case TC::TypeCode_SECONDDATE: return DateTimeKind::Seconddate;
-    case TC::TypeCode_DAYDATE: return DateTimeKind::Daydate;
-    case TC::TypeCode_SECONDTIME: return DateTimeKind::Secondtime;
-    default: return DateTimeKind::None;
-    }
+// What one type code gets as a column and as a parameter. Unsupported marks a type that a caller
+// must refuse; a code without a row is not a date or time at all and gives None.
+struct KindRow {
+    unsigned char typecode;
+    K column;            // versions outside 3 to 7
+    K integerColumn;     // versions 3 to 7
+    K version0Parameter; // version 0, in every mode
+    K inputParameter;    // input mode at the other versions
+    K otherParameter;    // the other modes at the other versions
+};
+
+constexpr KindRow kindRows[] = {
+    {TC::TypeCode_DATE, K::EvalTypeDate, K::Daydate, K::Date, K::Date, K::EvalTypeDate},
+    {TC::TypeCode_TIME, K::EvalTypeTime, K::Secondtime, K::Time, K::Time, K::EvalTypeTime},
+    {TC::TypeCode_TIMESTAMP, K::Timestamp, K::Timestamp, K::Timestamp, K::Timestamp, K::Timestamp},
+    {TC::TypeCode_LONGDATE, K::Longdate, K::Longdate, K::Unsupported, K::Longdate, K::Longdate},
+    {TC::TypeCode_SECONDDATE, K::Seconddate, K::Seconddate, K::Unsupported, K::Seconddate, K::Seconddate},
+    {TC::TypeCode_DAYDATE, K::Daydate, K::Daydate, K::Unsupported, K::Daydate, K::Daydate},
+    {TC::TypeCode_SECONDTIME, K::Secondtime, K::Secondtime, K::Unsupported, K::Secondtime, K::Secondtime},
+};
+
+// Null for a code that has no row.
+constexpr const KindRow* findKindRow(unsigned char typecode) {
+    for (const KindRow& row : kindRows)
+        if (row.typecode == typecode) return &row;
+    return nullptr;
 }
+
+// A repeated type code would hide the later row, and a row cut short would end in None.
+constexpr bool kindRowsAreSound() {
+    for (const KindRow& row : kindRows)
+        if (findKindRow(row.typecode) != &row || row.otherParameter == K::None) return false;
+    return true;
+}
+static_assert(kindRowsAreSound(), "kindRows repeats a type code or has an incomplete row");
 
 // One switch serves columns and parameters: the pack is (index, metadata, citem) for a column and
 // (index, outputindex, metadata, citem) for a parameter. Each call shape instantiates every case,
@@ -56,30 +80,18 @@
 // class at all versions.
 DateTimeKind dateTimeColumnKind(unsigned char typecode, int dataformatversion) {
     const bool integerLevels = dataformatversion >= 3 && dataformatversion <= 7;
-    switch (typecode) {
-    case TC::TypeCode_DATE: return integerLevels ? DateTimeKind::Daydate : DateTimeKind::EvalTypeDate;
-    case TC::TypeCode_TIME: return integerLevels ? DateTimeKind::Secondtime : DateTimeKind::EvalTypeTime;
-    case TC::TypeCode_TIMESTAMP: return DateTimeKind::Timestamp;
-    default: return integerKind(typecode);
-    }
+    const KindRow* row = findKindRow(typecode);
+    if (row == nullptr) return DateTimeKind::None;
+    return integerLevels ? row->integerColumn : row->column;
 }
 
 DateTimeKind dateTimeParameterKind(unsigned char typecode, int dataformatversion, TC::ParameterModeEnum mode) {
+    const KindRow* row = findKindRow(typecode);
+    if (row == nullptr) return DateTimeKind::None;
     // Version 0 overrides the mode: an output DATE gets Date at version 0 but EvalTypeDate at
     // version 1.
-    const bool plain = dataformatversion == 0 || mode == TC::ParameterMode_input;
-    switch (typecode) {
-    case TC::TypeCode_DATE: return plain ? DateTimeKind::Date : DateTimeKind::EvalTypeDate;
-    case TC::TypeCode_TIME: return plain ? DateTimeKind::Time : DateTimeKind::EvalTypeTime;
-    case TC::TypeCode_TIMESTAMP: return DateTimeKind::Timestamp;
-    default: {
-        const DateTimeKind kind = integerKind(typecode);
-        // The condition groups as (kind is not None and version is 0), so LONGDATE at version 0
-        // becomes Unsupported while INT stays None. A caller can thus tell a type it must refuse
-        // from one that is not a date or time at all.
-        return kind != DateTimeKind::None && dataformatversion == 0 ? DateTimeKind::Unsupported : kind;
-    }
-    }
+    if (dataformatversion == 0) return row->version0Parameter;
+    return mode == TC::ParameterMode_input ? row->inputParameter : row->otherParameter;
 }
 
 // Passes the three-argument shape, which has no output index.
